The property grid tests spell out the climb from a row to its category twice, once counting steps and once inside a button handler. Both loops do the same walk, and the counting one checks just how many steps it takes and where it ends, so a wrong row in between goes unnoticed. Have the climb written once, and have the check on Z name each row above it.

Two tests climb from a row to its category with their own loop over GetParentItem(). The first starts at z, moves top upwards while a parent exists and increments steps, then expects top to be second and steps to be 4. The second sits in the onNotice handler. It starts at the row of the pressed button and runs the same loop without a counter, because it needs the category to read the data set number from child 0. Any change to how a test climbs therefore has to be made in both places.

The counting loop also checks less than it could. It looks at the number of steps and the last row, but not at the rows passed on the way. If the parent of P2 were the photo side instead of the model side, the climb from z would still take four steps and still end at second, so both expectations would hold despite a wrong link. The test already has model and second at hand, so the expected rows can be named directly.

I put the walk into a static fixture helper next to Child(), called Ancestors(), which returns the rows above a given row from its parent up to the category. A helper that returned only the category would suit the handler, but the first test would then need its own loop for the count. A list serves both: its length is the number of steps and its last element is the category. For z the present loop yields top == second and steps == 4. The new comparison expects Child(model, 1), model, Child(second, 2) and second, in that order, which implies both of the old results and fixes the two-point row, the model side and P2 as well. The GetIndent() check stays, since it asks the row for its level rather than following the links.

In the handler, the category becomes the last element of the list. For the path row of the second data set the list holds just that category, so child 0 still reads "2" and dataset is still 1. The one case to watch is a category itself: the present loop would leave top on it, while Ancestors() returns an empty list, on which back() is not allowed. That does not arise here, because the buttons probably sit only on rows below a category, and the helper's comment states that the list is empty for a category.

The pointers in the list are only as good as the rows they point to, and Rebuild() deletes those rows. The handler takes the category out of the list and reads the number before it rebuilds, so the order that its comment asks for is kept. The comment above the GetIndent() check speaks of a climb taking four steps, so it has to describe the list of rows instead. No further test is needed, as the two existing tests exercise the helper with a deep row and with the row of a pressed button.

@@ -130,6 +130,16 @@
         return row->GetChilds()->GetAt(i);
     }
 
+    // The rows above a row, from its parent up to its category, which comes last; empty for a
+    // category. Like any row pointers, they must not be used after the grid is rebuilt.
+    static std::vector<CXTPPropertyGridItem*> Ancestors(const CXTPPropertyGridItem* row)
+    {
+        std::vector<CXTPPropertyGridItem*> above;
+        for (CXTPPropertyGridItem* up = row->GetParentItem(); up; up = up->GetParentItem())
+            above.push_back(up);
+        return above;
+    }
+
     // Clicks the centre of the value cell. The row must be showing, otherwise its rectangle is
     // empty; the assertion then leaves only this helper, and the calling test goes on with a
     // recorded failure.
@@ -188,17 +198,12 @@
     EXPECT_EQ(model->GetID(), kModelRow);
     CXTPPropertyGridItem* z = Child(Child(model, 1), 2);
     EXPECT_EQ(z->GetCaption(), CString("Z"));
-    // The level counts from the category: two-point row 1, model side 2, P2 3, Z 4. The climb
-    // below must take the same four steps.
+    // The level counts from the category: two-point row 1, model side 2, P2 3, Z 4. The rows
+    // above Z must therefore be these four, the category last.
     EXPECT_EQ(z->GetIndent(), 4);
-    CXTPPropertyGridItem* top = z;
-    int steps = 0;
-    while (top->GetParentItem()) {
-        top = top->GetParentItem();
-        ++steps;
-    }
-    EXPECT_EQ(top, second);
-    EXPECT_EQ(steps, 4);
+    const std::vector<CXTPPropertyGridItem*> above{Child(model, 1), model, Child(second, 2),
+                                                   second};
+    EXPECT_EQ(Ancestors(z), above);
 
     // Counting rows: 22 per data set, the category included.
     int rows = 0;
@@ -313,9 +318,7 @@
     // and selects that set's path row.
     parent.onNotice = [&](const NoticeParent::Notice& notice) {
         auto* button = reinterpret_cast<CXTPPropertyGridInplaceButton*>(notice.lParam);
-        CXTPPropertyGridItem* top = button->GetItem();
-        while (top->GetParentItem())
-            top = top->GetParentItem();
+        CXTPPropertyGridItem* top = Ancestors(button->GetItem()).back();
         // Must be read before the rebuild, which deletes the rows. The second category holds "2",
         // giving index 1, the form Rebuild expects.
         const int dataset = std::atoi(Child(top, 0)->GetValue()) - 1;
